The tests for CMidiByteBuffer start every read at offset 0, so they cannot tell a failed read that leaves the cursor in place from one that sends it back to the start. A MIDI file is parsed from one position to the next, so that difference matters. Please cover reads that begin further in: consecutive variable-length numbers, damaged numbers after valid ones, short reads near and at the end, and a chunk tag behind another chunk. The big-endian words, which the tests so far only write, should also be read back, along with a little-endian one. All existing checks stay.

The header comment states the convention openly: the read cases start at offset 0 and check that a failed read leaves the cursor there. That is a weak position for this particular check. At offset 0, "the cursor did not move" and "the cursor was reset to the beginning" give the same number, so an assertion such as EXPECT_EQ(truncated.GetOffset(), 0) accepts both behaviours.

The distinction matters because of how the class is used. CMidiByteBuffer holds a whole MIDI file, and the reader parses it with one cursor, so nearly every real read begins somewhere in the middle. If a failed ReadVarLen sent the cursor back to 0, the reader would continue at the file header instead of at the damaged event, and the present cases would still pass.

I considered replacing the offset 0 cases with shifted ones, but I prefer to keep them and add to them. Offset 0 is a legitimate boundary, and the existing checks document it well. I also considered one separate test that collects all the mid-buffer reads. Placing each new case beside its offset 0 counterpart is better, because the two then read as a pair and the comments above them still apply.

For the valid numbers, the table in the round-trip test already has what I need. I write the same four values into one shared buffer while the loop runs, then set the cursor to 0 and read them back in order. Their encodings take 1, 1, 2 and 4 bytes, so the cursor has to stand at 1, 2, 4 and 8 after the four reads. I compute the expected position from c.bytes.size(), so a row added to the table later is covered without further work.

For the damaged numbers, I use a single array: 0x05, 0x06, 0x81, 0x80, 0x80, 0x80, 0x00. With all seven bytes, the third number is too long, because its fourth byte still announces another. With only the first four bytes, the same number is cut off after 0x81 0x80. Looping over the sizes 7 and 4 therefore produces both faults from the same data, and the two leading numbers must read as 5 and 6 in each case.

Take the truncated case as the worked example. Under the present lines, the buffer 0x81 0x80 fails and the offset is expected to be 0, which a ReadVarLen that resets the cursor also satisfies. Under the new lines, the failure happens at offset 2 and the expected offset is 2, so a reset to 0 is caught. ReadByte must then return 0x81, which shows that a caller can really try something else at the same place.

The three-byte buffer named small already ends with a ReadString(2) that takes the first two bytes, so one byte is left and no new buffer is needed. From there I repeat the two short reads. ReadUInt32LE must return 0 and ReadString(2) must return an empty string, both with the offset still at 2. Since 0 could also be a stored value, the cursor is the only evidence of failure here, and it is now checked at a position other than the start.

After that, ReadByte takes the value 3 and the cursor reaches the end of the contents. A further ReadByte and a ReadVarLen both have to fail there, with the offset remaining 3. The header of the class promises this for ReadByte and ReadVarLen by name, so the checks rest on a documented contract and not on a guess about the implementation.

The chunk case has a similar blind spot. The present buffer contains a single MThd header at offset 0, so the failed MTrk lookup shows that the call does not search forwards, but it says nothing about the start of the buffer. I build a small file with an MThd chunk of six data bytes followed by an MTrk chunk, and set the cursor to 14, which is the 8 header bytes plus those 6. Asking for MThd there must fail with the offset at 14, although that tag does stand at offset 0. Asking for MTrk must then succeed with length 4.

I do not assert the cursor position after a successful ExpectChunk. It is probably just behind the length, but neither the existing checks nor the declaration says so, and I do not want this test to pin an assumption. That is also why the case moves to the second chunk with SetOffset, whose clamping is defined inline in the class.

The words buffer is the natural place for the fixed-width reads. Its eight bytes are 1 to 6 followed by 'a' and 'b', and at present only the written bytes are compared. Reading them back must give 0x01020304 with the cursor at 4, then 0x0506 with the cursor at 6, and then "ab" with nothing remaining. Setting the cursor to 1 afterwards makes ReadUInt32LE cover the bytes 2, 3, 4 and 5, so it must return 0x05040302. That value would differ if the byte order were wrong or if the read started at 0.

The header comment has to change too, since its sentence about offset 0 would no longer be true. The new wording says that reads are checked at the start and further in, and that a failed read leaves the cursor where it began, not at 0. Everything here uses members the class already declares and needs no new include. A failure in any of these cases would therefore point at the buffer itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte buffer that MIDI data is written to and read from: numbers of variable length,
- * fixed-width words, strings, chunk headers and resizing. The read cases start at offset 0 and
- * check that a failed read leaves the cursor there, so that a caller can try something else at the
- * same place.
+ * fixed-width words, strings, chunk headers and resizing. Reads are checked at the start of the
+ * contents and further in: a failed read leaves the cursor where it began, not at 0, so that a
+ * caller can try something else at the same place.
  */
 #include "midi/MidiByteBuffer.h"
 
@@ -25,7 +25,9 @@
         std::int32_t value;
         std::vector<BYTE> bytes;
     } cases[] = {{0, {0x00}}, {127, {0x7f}}, {128, {0x81, 0x00}}, {0x0fffffff, {0xff, 0xff, 0xff, 0x7f}}};
+    CMidiByteBuffer sequence(0, nullptr);
     for (const auto& c : cases) {
+        sequence.WriteVarLen(c.value);
         CMidiByteBuffer out(0, nullptr);
         out.WriteVarLen(c.value);
         EXPECT_EQ(contents(out), c.bytes) << c.value;
@@ -35,6 +37,17 @@
         EXPECT_EQ(read, static_cast<std::uint32_t>(c.value));
         EXPECT_EQ(in.GetRemaining(), 0);
     }
+    // The same numbers in one buffer: each read has to begin where the one before it stopped.
+    sequence.SetOffset(0);
+    int end = 0;
+    for (const auto& c : cases) {
+        std::uint32_t read = 0;
+        ASSERT_TRUE(sequence.ReadVarLen(&read)) << c.value;
+        EXPECT_EQ(read, static_cast<std::uint32_t>(c.value));
+        end += static_cast<int>(c.bytes.size());
+        EXPECT_EQ(sequence.GetOffset(), end) << c.value;
+    }
+    EXPECT_EQ(sequence.GetRemaining(), 0);
     // -1 is not spread over more bytes; it comes out as one byte holding its low seven bits.
     CMidiByteBuffer negative(0, nullptr);
     negative.WriteVarLen(-1);
@@ -56,6 +69,22 @@
     EXPECT_FALSE(truncated.ReadVarLen(&value));
     EXPECT_EQ(truncated.GetOffset(), 0);
 
+    // Both faults again behind two good numbers, where an unmoved cursor differs from one set back
+    // to 0. All seven bytes hold a number that is too long; the first four cut it short.
+    const BYTE later[] = {0x05, 0x06, 0x81, 0x80, 0x80, 0x80, 0x00};
+    for (const int size : {7, 4}) {
+        CMidiByteBuffer damaged(size, later);
+        ASSERT_TRUE(damaged.ReadVarLen(&value)) << size;
+        EXPECT_EQ(value, 5u);
+        ASSERT_TRUE(damaged.ReadVarLen(&value)) << size;
+        EXPECT_EQ(value, 6u);
+        EXPECT_FALSE(damaged.ReadVarLen(&value)) << size;
+        EXPECT_EQ(damaged.GetOffset(), 2) << size;
+        BYTE first = 0;
+        ASSERT_TRUE(damaged.ReadByte(&first)) << size;
+        EXPECT_EQ(first, 0x81);
+    }
+
     const BYTE three[] = {1, 2, 3};
     CMidiByteBuffer small(3, three);
     // A short read returns 0, which could also be a stored value; only the unmoved cursor tells
@@ -64,6 +93,17 @@
     EXPECT_EQ(small.GetOffset(), 0);
     EXPECT_EQ(small.ReadString(4), CString());
     EXPECT_EQ(small.ReadString(2), CString("\x01\x02"));
+    // One byte is left: too little for these two, but still there for ReadByte afterwards.
+    EXPECT_EQ(small.ReadUInt32LE(), 0u);
+    EXPECT_EQ(small.GetOffset(), 2);
+    EXPECT_EQ(small.ReadString(2), CString());
+    EXPECT_EQ(small.GetOffset(), 2);
+    BYTE last = 0;
+    ASSERT_TRUE(small.ReadByte(&last));
+    EXPECT_EQ(last, 3);
+    EXPECT_FALSE(small.ReadByte(&last));
+    EXPECT_FALSE(small.ReadVarLen(&value));
+    EXPECT_EQ(small.GetOffset(), 3);
 }
 
 TEST(CMidiByteBuffer, ExpectChunkDoesNotSearch)
@@ -78,6 +118,17 @@
     EXPECT_EQ(buffer.GetOffset(), 0);
     EXPECT_TRUE(buffer.ExpectChunk(0x4d546864, &length));
     EXPECT_EQ(length, 6u);
+
+    // The second chunk starts at 14, after 8 bytes of header and 6 of data. MThd does stand at
+    // offset 0, but only the tag at the cursor counts.
+    const BYTE file[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,
+                         'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xff, 0x2f, 0};
+    CMidiByteBuffer twoChunks(static_cast<int>(sizeof(file)), file);
+    twoChunks.SetOffset(14);
+    EXPECT_FALSE(twoChunks.ExpectChunk(0x4d546864, &length));
+    EXPECT_EQ(twoChunks.GetOffset(), 14);
+    EXPECT_TRUE(twoChunks.ExpectChunk(0x4d54726b, &length));
+    EXPECT_EQ(length, 4u);
 }
 
 TEST(CMidiByteBuffer, ResizeKeepsTheArrayDownToHalfItsCapacity)
@@ -106,4 +157,19 @@
     // The string adds its characters alone, with neither a length nor a closing zero.
     words.WriteString("ab");
     EXPECT_EQ(contents(words), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 'a', 'b'}));
+    // Read back in the same order, each value moves the cursor by its own width.
+    words.SetOffset(0);
+    std::uint32_t wide = 0;
+    ASSERT_TRUE(words.ReadUInt32BE(&wide));
+    EXPECT_EQ(wide, 0x01020304u);
+    EXPECT_EQ(words.GetOffset(), 4);
+    std::uint16_t narrow = 0;
+    ASSERT_TRUE(words.ReadUInt16BE(&narrow));
+    EXPECT_EQ(narrow, 0x0506);
+    EXPECT_EQ(words.GetOffset(), 6);
+    EXPECT_EQ(words.ReadString(2), CString("ab"));
+    EXPECT_EQ(words.GetRemaining(), 0);
+    // From offset 1 the little-endian read takes the bytes 2, 3, 4, 5, the lowest first.
+    words.SetOffset(1);
+    EXPECT_EQ(words.ReadUInt32LE(), 0x05040302u);
 }
